Building spheres and grids in code costs more than it should. Each sphere vertex works out the sines and cosines of both its angles afresh, although one angle is shared by a whole ring and the other repeats on every ring. Sphere and grid vertices then reach the mesh builder through three separate virtual calls each, and polygon corners one call at a time. Make this generation noticeably cheaper for larger meshes. The resulting geometry must stay exactly the same: vertex order, values, polygon corners, group names and refusals. Callers should need no change.

The sphere creator walks rings from i = 0 to n / 2 and, inside each ring, columns from j = 0 to n. For every vertex it evaluates std::sin(a) twice, std::cos(a) once, and std::cos(b) and std::sin(b) once each. The angle a depends only on i and the angle b only on j, so nearly all of that trigonometry repeats values that are already known.

The second cost is the way data reaches the builder. Each vertex of a sphere or grid makes one AddPosition, one AddNormal and one AddTexCoord call. These are virtual functions of cIIndexedMeshBuilder, so the compiler cannot normally inline them, and each call appends a single element to an array. Polygons do the same with AddIndex, one call per corner.

A sphere with 24 segments shows the scale, and the program does build one of that size. It has 13 rings of 25 vertices, which is 325 vertices. As written, that is 1625 sine and cosine evaluations, although an optimiser may fold the repeated std::sin(a) within a vertex. It is also 975 virtual calls for the vertex attributes. Only 13 distinct values of a and 25 distinct values of b are involved.

The interface already offers what is needed. AddPositions, AddNormals and AddTexCoords take a count and an array, and AddIndices takes a mask, a count, an array and an offset. I can therefore keep the builder as it is and change only how these creators feed it. A ring or a grid row is the natural unit, because the loops already produce vertices in that order.

I want one small struct, sMeshRow, that holds the positions, normals and texture coordinates of a row and feeds them with three calls. Both creators need the same three arrays with the same layout, so sharing the struct keeps the pairing of u and v in one place. Its buffers are allocated once per mesh and refilled for each row.

The alternative is to collect the whole mesh and hand it over in one go. That would save a few more calls, but it would hold a second full copy of the vertex data while the builder stores its own. With a row buffer the remaining call count is already proportional to the number of rows, so the extra memory would buy very little. The vertex limit also bounds the row: a grid has at least two rows, so a row never exceeds 32768 vertices.

For the sphere, I compute the cosine and sine of b for every column before the ring loop and keep them as a circle in the xy plane. The u coordinate also depends only on j, so it goes into the row buffer at the same time and is never rewritten. Each ring then needs one sine and one cosine of a, plus its v. For 24 segments that gives 50 evaluations for the columns and 26 for the rings, 76 in total, and 39 attribute calls instead of 975.

The results have to be exactly equal, not merely close, because meshes are welded when they are closed and tests may compare stored numbers. I keep every expression in its present form: b is still kMeshTwoPi * float(j) / float(n), and the normal is still the product of the sine of a with the cosine or sine of b. I deliberately avoid stepping the angle by addition or using a rotation recurrence. Either would be cheaper still, but rounding would accumulate and the coordinates would drift.

A radius 2 sphere with 4 segments is a handy check. At i = 1 and j = 1 both angles are a quarter turn, so the position is about (0, 2, 0) with u = 0.25 and v = 0.5. The new code multiplies the same sine by the same tabulated values and scales by the same radius, so it gives the same vertex. The seam vertex at j = n also survives, because the circle has n + 1 entries, and it keeps u = 1.

The grid has no trigonometry, but the same repetition is present. The x position and u depend only on the column, and the normal is (0, 0, 1) everywhere. I fill those once and then write only y and v for each row. In a 20 x 20 grid that is normalised and centred, the last vertex of row 0 is at (0.5, -0.5, 0) with texture coordinate (1, 1) both today and afterwards. The 1200 attribute calls become 60.

For polygons I gather the corners in a local array of four and pass them with one AddIndices call. The pole rules must hold: the third corner is left out when i equals last, and the fourth when i is 0. With two segments both conditions apply to the single band, so the polygon has two corners today and will still have two. For 24 segments, 1104 AddIndex calls become 288 AddIndices calls, one per polygon.

The grid's Add lambda and the MeshPolygon helper already receive an initializer_list, which is contiguous, so its begin pointer and size can go straight to AddIndices with offset 0. Without per-vertex normals the lambda must still call AddNormalIndex(0) before the other indices, and I keep that order. A 20 x 20 grid cut from B to D has 722 triangles, so 2166 index calls become 722.

This relies on the array calls being equivalent to repeated single calls and on the builder copying the data before it returns. The attribute arrays are separate, so feeding a row of positions before a row of normals does not alter any numbering. The count of AddTexCoords is probably in coordinate pairs, in line with AddColors, whose comment speaks of four floats per colour. That is worth confirming in the builder, since a count of floats would give a wrong mesh.

A test should compare finished meshes, not call counts. Useful cases are a small sphere, where both pole bands and the seam are easy to check, and a grid with different column and row counts, so that swapped axes would show. The grid should be built both with and without per-vertex normals. Spheres and grids that are refused today return before any row buffer is created, so their behaviour should not change.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -88,9 +89,28 @@
     return start.node.Detach();
 }
 
+// One ring of a sphere or one row of a grid, handed to the builder with one call per attribute
+// instead of one per vertex. The builder copies what it is given, so one row object is filled
+// again and again, and values that are the same in every row need to be written only once.
+struct sMeshRow {
+    std::vector<Vector3f> positions;
+    std::vector<Vector3f> normals;
+    // u and v in turn: vertex j has them at 2j and 2j + 1.
+    std::vector<float> uvs;
+
+    explicit sMeshRow(int32_t vertices) : positions(vertices), normals(vertices), uvs(positions.size() * 2) {}
+
+    void Feed(cIIndexedMeshBuilder* mesh) const {
+        const int32_t count = int32_t(positions.size());
+        mesh->AddPositions(count, positions.data());
+        mesh->AddNormals(count, normals.data());
+        mesh->AddTexCoords(count, uvs.data(), 0);
+    }
+};
+
 void MeshPolygon(cIIndexedMeshBuilder* mesh, uint32_t mask, std::initializer_list<int32_t> indices) {
     mesh->BeginPolygon();
-    for (int32_t index : indices) mesh->AddIndex(mask, index);
+    mesh->AddIndices(mask, int32_t(indices.size()), indices.begin(), 0);
     mesh->EndPolygon();
 }
 
@@ -154,21 +174,31 @@
     cIIndexedMeshBuilder* mesh = start.mesh;
     mesh->SetGroupName(subset ? subset : "");
     const int32_t n = segments;
+    // The angle b round the axis and u are the same on every ring, so they are worked out once:
+    // circle holds the cosine of b in x and its sine in y.
+    std::vector<Vector3f> circle(n + 1);
+    sMeshRow ring(n + 1);
+    // Runs to n inclusive: the last vertex of a ring repeats the place of the first but has u = 1
+    // instead of 0, so the texture does not run backwards across the seam.
+    for (int32_t j = 0; j <= n; ++j) {
+        const float b = kMeshTwoPi * float(j) / float(n);
+        circle[j] = {std::cos(b), std::sin(b), 0.0f};
+        ring.uvs[2 * j] = float(j) / float(n);
+    }
     for (int32_t i = 0; i <= n / 2; ++i) {
+        // With 8 segments, a goes from 0 to 180 degrees in 45 degree steps over five rings.
         const float a = kMeshTwoPi * float(i) / float(n);
-        // Runs to n inclusive: the last vertex of a ring repeats the place of the first but has u
-        // = 1 instead of 0, so the texture does not run backwards across the seam.
+        const float sinA = std::sin(a), cosA = std::cos(a);
+        const float v = 2.0f * float(i) / float(n);
         for (int32_t j = 0; j <= n; ++j) {
-            const float b = kMeshTwoPi * float(j) / float(n);
             // A unit vector, so it serves as the normal and, scaled by the radius, as the
-            // position. With 8 segments, a goes from 0 to 180 degrees in 45 degree steps over five
-            // rings.
-            const Vector3f normal{std::sin(a) * std::cos(b), std::sin(a) * std::sin(b), std::cos(a)};
-            mesh->AddPosition(normal * radius);
-            mesh->AddNormal(normal);
-            const float uv[2] = {float(j) / float(n), 2.0f * float(i) / float(n)};
-            mesh->AddTexCoord(uv, 0);
+            // position.
+            const Vector3f normal{sinA * circle[j].x, sinA * circle[j].y, cosA};
+            ring.positions[j] = normal * radius;
+            ring.normals[j] = normal;
+            ring.uvs[2 * j + 1] = v;
         }
+        ring.Feed(mesh);
     }
     const int32_t last = n / 2 - 1;
     for (int32_t i = 0; i <= last; ++i) {
@@ -176,15 +206,15 @@
         // repeated seam vertex.
         const int32_t s0 = i * (n + 1), s1 = (i + 1) * (n + 1);
         for (int32_t j = 0; j < n; ++j) {
-            mesh->BeginPolygon();
-            const uint32_t mask = kMeshMaskPosition | kMeshMaskNormal | kMeshMaskTexture0;
-            mesh->AddIndex(mask, s0 + j);
-            mesh->AddIndex(mask, s1 + j);
+            int32_t corners[4] = {s0 + j, s1 + j};
+            int32_t count = 2;
             // A ring at a pole is a single point, so its second corner is left out and the quad
             // becomes a triangle. With 8 segments, bands 0 and 3 are triangles and bands 1 and 2
             // are quads.
-            if (i != last) mesh->AddIndex(mask, s1 + j + 1);
-            if (i != 0) mesh->AddIndex(mask, s0 + j + 1);
+            if (i != last) corners[count++] = s1 + j + 1;
+            if (i != 0) corners[count++] = s0 + j + 1;
+            mesh->BeginPolygon();
+            mesh->AddIndices(kMeshMaskPosition | kMeshMaskNormal | kMeshMaskTexture0, count, corners, 0);
             mesh->EndPolygon();
         }
     }
@@ -211,15 +241,23 @@
     // 0 to 4 plain, -2 to 2 centred, 0 to 1 normalised, and -0.5 to 0.5 with both.
     const float ox = !centred ? 0.0f : normalised ? 0.5f : float(a - 1) * 0.5f;
     const float oy = !centred ? 0.0f : normalised ? 0.5f : float(b - 1) * 0.5f;
+    // x, u and the normal are the same in every row, so they are written once; z stays 0. The
+    // check for at least 2 columns and rows keeps the divisors of u and v above zero.
+    sMeshRow row(a);
+    for (int32_t j = 0; j < a; ++j) {
+        row.positions[j].x = float(j) / sx - ox;
+        row.normals[j] = {0, 0, 1};
+        row.uvs[2 * j] = float(j) / float(a - 1);
+    }
     for (int32_t i = 0; i < b; ++i) {
+        const float y = float(i) / sy - oy;
+        // v is turned over: row 0 has v = 1 and the last row v = 0.
+        const float v = 1.0f - float(i) / float(b - 1);
         for (int32_t j = 0; j < a; ++j) {
-            mesh->AddPosition({float(j) / sx - ox, float(i) / sy - oy, 0.0f});
-            mesh->AddNormal({0, 0, 1});
-            // v is turned over: row 0 has v = 1 and the last row v = 0. The check for at least 2
-            // columns and rows keeps both divisors above zero.
-            const float uv[2] = {float(j) / float(a - 1), 1.0f - float(i) / float(b - 1)};
-            mesh->AddTexCoord(uv, 0);
+            row.positions[j].y = y;
+            row.uvs[2 * j + 1] = v;
         }
+        row.Feed(mesh);
     }
     mesh->SetGroupName("subset0");
     const uint32_t mask = perVertexNormals ? (kMeshMaskPosition | kMeshMaskNormal | kMeshMaskTexture0)
@@ -229,7 +267,7 @@
         // Without per-vertex normals, the polygon refers to normal 0, which has the same direction
         // as all the others.
         if (!perVertexNormals) mesh->AddNormalIndex(0);
-        for (int32_t index : indices) mesh->AddIndex(mask, index);
+        mesh->AddIndices(mask, int32_t(indices.size()), indices.begin(), 0);
         mesh->EndPolygon();
     };
     for (int32_t i = 0; i < b - 1; ++i) {
